In the import/export profile dialog, every event kind has its own check box, and the only way to change a tick is to click that box. Setting up a profile that covers a whole group, or clearing one, therefore takes one click per row. Please let the user tick or untick all available rows of a group in one step from the group box's context menu, so the dialog gets no taller. The result must match clicking each box by hand, leave hidden or disabled boxes and rows already in the wanted state alone, and grey out a choice that would change nothing.

Today the constructor connects each row's check box to `UpdateKindRow(tag)` through `clicked`, and no button or menu there ticks the rows of a group. The group boxes only hold rows in a grid. A user who wants a whole group in a profile has to go through it box by box, and clearing the group takes the same work again. The need is purely one of convenience, but choosing kinds is the main thing this dialog is for.

The important constraint is in the comment beside that connection: `clicked` reports the user's clicks but not `setChecked`. A bulk operation that only called `setChecked` would leave the labels and date pickers of each row as they were, and the body-condition coupling would not run. I could call `setChecked` followed by `UpdateKindRow`, but `QAbstractButton::click()` is better here. It toggles the box and emits `clicked`, so each row goes through exactly the path of a manual click. I extend the comment to say that `click()` counts as a user's click, because the next reader will otherwise wonder why the new code has no explicit update call.

For the user interface I choose the context menu of each group box, with the two entries "Markera alla" and "Avmarkera alla". A button or an extra check box per group would be easier to discover, but each would need room in the group, and the dialog is already tall with five groups stacked above a button row. The limit on its height probably matters for small screens. One button in the bottom row would cost no height, but it would act on all groups at once, which is a coarser tool than the groups suggest. Labels and check boxes ignore context menu events by default, so a right-click on them reaches the group box; the date pickers keep their own editing menu.

Qt supports this directly. With `Qt::ActionsContextMenu` a widget shows its own list of `QAction` objects, so no menu has to be built by hand. I store the wanted tick in each action's data, true for ticking and false for unticking. The code that enables or disables the actions can then read what an action does without keeping pointers to it. That also means the class needs no new member, and three helpers in the anonymous namespace are enough, since `Row` is public.

A row is only touched if a click would bring it to the wanted state: its box is not hidden, it is enabled, and its tick differs. I test `isHidden` and not `isVisible`, since a box whose window is not yet on screen is not visible even though nobody hid it. Hidden boxes matter because a kind the herd's system cannot exchange has its box hidden and its flag cleared, and a tick left in that box behind the user's back would store a flag that should be false.

Skipping rows that already have the wanted tick is needed for correctness as well. `click()` toggles, so clicking a ticked box during "Markera alla" would untick it. The row update also probably sets the end date of a ticked row to today, so updating a row that was already ticked could overwrite an end date the user has just entered.

The milk group needs some thought because body condition depends on the two milk kinds. The tags are 13 and 14 for the milk kinds and 15 for body condition, and the helper goes through `ProfileKinds()` in table order. Suppose the group starts with 13 and 14 unticked and 15 unticked and disabled. Clicking 13 runs the coupling, which enables and ticks 15; then 14 is clicked, and 15 already has the wanted tick and is skipped. When unticking, 15 is unticked and disabled once the last milk box goes, so again nothing is left to do for it.

A smaller example is a group with three available boxes ticked as yes, no, no. At present it takes two clicks to complete it. With the new menu, "Markera alla" clicks the second and third boxes only and leaves the first one alone. Afterwards no box can be ticked any more, so "Markera alla" is disabled while "Avmarkera alla" stays enabled.

To keep the entries up to date, `UpdateKindRow` refreshes the actions of the row's group at its very end, after `CoupleBodyCondition`. The coupling can change the body-condition box, so the group's state is only final then. The comment above the coupling says it is done last, which stops being true, so I reword it.

A test can trigger the two actions through `actions()` on a group box and compare the boxes and pickers with those of a second dialog where the same boxes are clicked. It should also check that a hidden box stays unticked, that an already ticked row keeps its end date, and that the milk group ends with body condition ticked after one choice and disabled after the other. Finally, it should check the enabled state of both actions for a full group and for an empty one.

@@ -4,6 +4,7 @@
  * per entry, and the tag links entry, row and profile column. Showing the dialog runs
  * FormActivate, which ticks the boxes from um_profdef, lets UpdateKindRow shape the rows and then
  * loads dates from um_besvar. Direction and ProfileName must be set before the first showing.
+ * The context menu of a group ticks or unticks all its available rows at once.
  * Edits stay in the controls until accept writes them in one transaction.
  */
 #include "InstImpExpDlg.h"
@@ -14,6 +15,7 @@
 #include "HostServices.h"
 #include "SqliteDb.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -67,6 +69,40 @@
 
 constexpr int TagMilk7 = 13, TagMilkings = 14, TagBodyCondition = 15;
 
+// Whether a click by the user would bring the box to the wanted tick. A hidden box belongs to a
+// kind that cannot be exchanged and must keep its cleared flag.
+bool canTick(const QCheckBox *box, bool on)
+{
+    return !box->isHidden() && box->isEnabled() && box->isChecked() != on;
+}
+
+// Clicks the boxes of a group that lack the wanted tick, so that each row is updated as after a
+// click by hand and the other rows keep their dates. The milk kinds come before body condition in
+// the table, so its box is already enabled or disabled by them when its turn comes.
+void tickGroup(TInstImpExpDlg &dlg, const QWidget *group, bool on)
+{
+    for (const TProfileKind &kind : ProfileKinds()) {
+        QCheckBox *box = dlg.Row(kind.tag).box;
+        if (box->parentWidget() == group && canTick(box, on))
+            box->click();
+    }
+}
+
+// Enables the menu choices of a group that would change at least one of its boxes.
+void updateTickActions(TInstImpExpDlg &dlg, const QWidget *group)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        const bool on = action->data().toBool();
+        bool any = false;
+        for (const TProfileKind &kind : ProfileKinds()) {
+            const QCheckBox *box = dlg.Row(kind.tag).box;
+            any = any || (box->parentWidget() == group && canTick(box, on));
+        }
+        action->setEnabled(any);
+    }
+}
+
 // Gives an invalid date for NULL and for text that is not an ISO date, so callers test isValid.
 // Cutting at ten characters drops a time part: "2024-03-05T08:00:00" gives 5 March 2024.
 QDate besvarDate(const QVariant &value)
@@ -116,9 +152,20 @@
         grid->addWidget(r.from, line, 3);
         grid->addWidget(r.to, line, 4);
         const int tag = kind.tag;
-        // clicked reports the user's clicks but not setChecked, so code that changes a box itself
-        // has to call UpdateKindRow afterwards.
+        // clicked reports the user's clicks and calls of click, but not setChecked, so code that
+        // changes a box with setChecked has to call UpdateKindRow afterwards.
         connect(r.box, &QCheckBox::clicked, this, [this, tag] { UpdateKindRow(tag); });
+    }
+
+    // A context menu takes no room in the dialog. The data of an action is the tick it gives.
+    for (QGroupBox *g : {gbxIn, gbxOut, gbxOther, gbxMilk, gbxDravell}) {
+        for (const bool on : {true, false}) {
+            auto *action = new QAction(on ? QStringLiteral("Markera alla") : QStringLiteral("Avmarkera alla"), g);
+            action->setData(on);
+            connect(action, &QAction::triggered, this, [this, g, on] { tickGroup(*this, g, on); });
+            g->addAction(action);
+        }
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     bbnChangeDate = new QPushButton(QStringLiteral("Å&ngra datum"), this);
@@ -283,10 +330,12 @@
     }
     r.from->setEnabled(m_dateEditing);
     r.to->setEnabled(m_dateEditing);
-    // Done last, when the milk row's own tick is final: an unsupported kind has been unticked by
-    // now and no longer counts as milk.
+    // Done when the milk row's own tick is final: an unsupported kind has been unticked by now and
+    // no longer counts as milk.
     if (tag == TagMilk7 || tag == TagMilkings)
         CoupleBodyCondition(tag);
+    // Done last, because the coupling may have changed another box of the group.
+    updateTickActions(*this, r.box->parentWidget());
 }
 
 // The enabled state of the body-condition box remembers the last outcome, so only a change acts.
